The stage light tests let several wrong results through. The alternative set shares its e2 angles with the normal set, so mixing those up goes unseen. A cleared alternative is judged by one matrix value. The retarget and table checks sample a few entries, and the small-capacity calls look only at the returned count. Retargets and tables also share one long test. Please have these tests compare the planted values in full, cover alternatives that differ in a single value and calls without an alternative, and report retargets and tables separately, so that a failure points at its cause.

The tests work by planting known numbers and expecting the extractors to return them in the right light, field and order. That only helps when the planted numbers are distinct where a mix-up could happen, and when the checks read all of them back. Several places fall short of one or the other, and I treat them together because they share that purpose.

The first weakness is in `tables()`. Its `seed` shifts the low colour byte, `lcm` and `e0`, but the `e2` expression is `1000 + 10 * i + k` with no seed in it. The angle test builds the normal set with seed 0 and the alternative with seed 3, so both carry identical `e2` tables. An extractor that copied `e2` from the normal set into the alternative would pass.

Concretely, output light 0 reads entry 1, so `e2[0]` is 1010 for the normal set and also 1010 for the alternative today. With the seed added, the normal value stays 1010 and the alternative becomes 1013. `expect_angles` already compares against the table it is given, so it needs no change. Only the comment that says the seed leaves `e2` alone becomes false and has to follow.

The second weakness is how a cleared alternative is recognised. The present test reads `alt.present` and `alt.lights[0].lcm[0]` and nothing else. The contract of `tarn_extract_stage_lights` is that the alternative is zeroed when it cannot be found or equals the normal set. After the first call, `e2[0]` of output light 1 holds 1000 + 20 + 3 = 1023 under the new seed rule, and if that value survived, the two present checks would not notice.

I therefore want a helper, `expect_cleared`, that goes through the three lights and expects 0 in `has_dir`, `bk`, `lcm`, `dir`, `e0` and `e2`. I prefer field comparisons to a `memcmp` over the struct, because padding bytes are not part of the contract and a failing field is easier to read than a failing block. The matrix test can use the same helper. There `alt` starts uninitialised, so I fill it with 0xa5 first. Otherwise, stack memory that happens to be zero could satisfy the check.

The rule that equal sets give no alternative also has an untested opposite side: sets that are nearly equal. At present the two sets are either completely equal or differ in many values at once. If the comparison overlooked one field, a stage whose alternative differs only there would lose it. A small loop that makes one set from `tables(0)` and raises one value in `bk`, `lcm`, `e0` or `e2` pins this down. Each round expects `alt.present` to be 1 and the changed value to come back in its place.

For the colour case I raise the low byte of the word, because `expect_angles` does not compare the top byte. `bk[0]` goes from 0xff302010 to 0xff302011, which stays inside the compared bytes. The raised entries are spread over different lights and positions, so the loop does not depend on the first element of each table.

Two more calls belong in the angle test. The first exchanges the roles of the seeds while both outputs are already in use, so `normal` must give up its seed 0 values for the seed 3 ones, and the cleared `alt` must fill again. The second passes `nullptr` for the alternative. The header describes the alternative as something done when `alt` is given, so leaving it out is a supported call, and the normal set should come back unchanged in meaning.

The retarget checks are samples. For each output light they read `bk[2]`, `lcm[8]`, `e0[1]` and `e2[2]`. Output light 0 takes h = 1, so its colours should be 0x44, 0x45 and 0x46, yet only the 0x46 is looked at. An extractor that exchanged the first two bytes would pass today and fail once the three are compared. The same formula that plants a value gives its expectation, so reading all three colours, nine matrix values and six angles costs only a loop. For the second row I extend the zero check to the matrix values of all three lights, since the comment there already says its tables lie past the overlay's end.

The table checks have the same shape. `walker_node` is read at index 11, the table after it at index 5 and `walker_smoke_cell` at index 63. A wrong stride would probably be caught by those, but a wrong single entry would not. I compare all twelve walker entries in both tables, in `values16` as well as `values8`, because the record defines the second array as the low bytes of the first. `walker_smoke_cell` runs from 0x1200 to 0x123f, so its low bytes are simply 0 to 63.

Two counts are new expectations. The table behind `walker_node` should have 12 entries, as each of the twelve rows supplies one value to each of the two tables. `walker_smoke_cell` should have 64, because its index 63 already holds a planted value and 64 is the most a record can hold. `pano_a_points` reads as zeros past the end, so I check its 52 entries in both widths.

The capacity calls need more than a return value. A call with room for one retarget could return 1 and still write a second row, and the present test would not see it. Setting `rows[1].trigger` to -1 beforehand and expecting it afterwards closes that, and a capacity of 0 should give 0, as it already does for the tables. For the tables I use a four-element array with room declared for three. The first three must match the full result by name and count, while the fourth keeps its marker. Since the arrays are larger than the stated room, an overrun shows as a failed check instead of damaging the stack.

Finally, retargets and tables share one test although they use different functions and different planted bytes. A failed `ASSERT_EQ` on the retargets therefore hides everything about the tables. I split it in two, each with its own `tw::dbi`. The image grows to hold whatever is poked, and the walker and smoke bytes lie at higher addresses than the retarget bytes, so a fresh overlay ends at the same place for the table checks. The values planted for each half stay as they are.

I leave some things alone on purpose. I do not state what `e0` and `e2` hold in the matrix form, or what a table cut in the middle by the overlay's end returns, because neither follows from the contract I can rely on. The checks that exist today all remain, either as they stand or as one element of a loop that also covers their neighbours.

@@ -12,15 +12,16 @@
 
 // Known numbers are planted in synthetic routines or straight into overlay bytes, and the
 // extractors must return them in the right light, field and order. tables() makes sets whose
-// values differ by light and element, so a mix-up shows; its seed shifts the low colour byte, lcm
-// and e0 but not e2. The first two tests run build_lights output through extract(), the last pokes
-// an overlay directly. Throughout, output lights 0, 1, 2 come from source entries 1, 2, 0.
+// values differ by light and element, so a mix-up shows; its seed shifts the low colour byte and
+// every lcm, e0 and e2 value, so two sets differ in each table. The light set tests run
+// build_lights output through extract(), the retarget and table tests poke an overlay directly.
+// Throughout, output lights 0, 1, 2 come from source entries 1, 2, 0.
 tw::light_tables tables(int seed) {
     tw::light_tables t{};
     for (int i = 0; i < 3; i++) {
         t.bk[i] = uint32_t(0x10 * (i + 1) + seed) | uint32_t(0x20 + i) << 8 | uint32_t(0x30 + i) << 16 | 0xff000000u;
         for (int k = 0; k < 9; k++) t.lcm[i][k] = int16_t(100 * i + k - 4000 + seed);
-        for (int k = 0; k < 3; k++) t.e0[i][k] = int16_t(-10 * i - k - seed), t.e2[i][k] = int16_t(1000 + 10 * i + k);
+        for (int k = 0; k < 3; k++) t.e0[i][k] = int16_t(-10 * i - k - seed), t.e2[i][k] = int16_t(1000 + 10 * i + k + seed);
     }
     return t;
 }
@@ -53,6 +54,25 @@
     }
 }
 
+// A cleared set is not present and keeps no value of an earlier result.
+void expect_cleared(const tarn_stage_lights &s) {
+    EXPECT_EQ(s.present, 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const tarn_stage_light &l = s.lights[i];
+        EXPECT_EQ(l.has_dir, 0);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(l.bk[k], 0);
+            EXPECT_EQ(l.e0[k], 0);
+            EXPECT_EQ(l.e2[k], 0);
+        }
+        for (int k = 0; k < 9; k++) {
+            EXPECT_EQ(l.lcm[k], 0);
+            EXPECT_EQ(l.dir[k], 0);
+        }
+    }
+}
+
 TEST(StageLights, AngleFormAndItsAlternative) {
     tw::light_routines l;
     l.normal = tables(0);
@@ -67,9 +87,40 @@
     l.alt = l.normal;  // the same set either way: no alternative
     ASSERT_EQ(extract(l, &normal, &alt), 1);
     // alt still holds the set from the first call, where lcm[0] of light 0 was 100 - 4000 + 3 =
-    // -3897. Reading 0 now shows that the call cleared it.
-    EXPECT_EQ(alt.present, 0);
-    EXPECT_EQ(alt.lights[0].lcm[0], 0);
+    // -3897. Reading 0 there and in the other fields shows that the call cleared it.
+    expect_cleared(alt);
+
+    // The seeds the other way round: normal has to give up its old values and alt fills again.
+    l.normal = tables(3);
+    l.alt = tables(0);
+    ASSERT_EQ(extract(l, &normal, &alt), 1);
+    expect_angles(normal, l.normal);
+    EXPECT_EQ(alt.present, 1);
+    expect_angles(alt, l.alt);
+
+    // The alternative is optional.
+    l.normal = tables(5);
+    ASSERT_EQ(extract(l, &normal, nullptr), 1);
+    EXPECT_EQ(normal.present, 1);
+    expect_angles(normal, l.normal);
+}
+
+TEST(StageLights, AlternativeThatDiffersInOneValue) {
+    // One value is enough to make a second set, whichever table it is in.
+    for (int field = 0; field < 4; field++) {
+        SCOPED_TRACE(field);
+        tw::light_routines l;
+        l.normal = l.alt = tables(0);
+        if (field == 0) l.alt.bk[0]++;
+        if (field == 1) l.alt.lcm[1][8]++;
+        if (field == 2) l.alt.e0[2][0]++;
+        if (field == 3) l.alt.e2[0][2]++;
+        tarn_stage_lights normal, alt;
+        ASSERT_EQ(extract(l, &normal, &alt), 1);
+        expect_angles(normal, l.normal);
+        EXPECT_EQ(alt.present, 1);
+        expect_angles(alt, l.alt);
+    }
 }
 
 TEST(StageLights, MatrixFormWithGreys) {
@@ -82,8 +133,10 @@
     // and would end at 66, so it has no counterpart in the expected bytes below.
     l.stores = {{1, 0, 0x0000f000, false}, {2, 32, 0x12345678, false}, {0, 4, 0xfedcba98, true}, {0, 62, 0xffffffff, true}};
     tarn_stage_lights normal, alt;
-    ASSERT_EQ(extract(l, &normal, &alt), 1);
-    EXPECT_EQ(alt.present, 0);
+    memset(&alt, 0xa5, sizeof alt);  // so that zeros can only come from the call
+    ASSERT_EQ(extract(l, &normal, &alt), 1);
+    EXPECT_EQ(normal.present, 1);
+    expect_cleared(alt);
     // Every record: the dir half from 0x800593ec, the lcm half from 0x800593cc (light 0) or
     // 0x800593ac (lights 1, 2), then the routines' word stores (one past the record's end).
     uint8_t want[3][64];
@@ -130,7 +183,7 @@
     EXPECT_EQ(normal.present, 0);
 }
 
-TEST(StageLights, RetargetsAndTablesFromOverlayBytes) {
+TEST(StageLights, RetargetsFromOverlayBytes) {
     tw::dbi o(tw::dbi_form::stage);
     // MURL's first row: tier2_late with back colours, colour matrices, angles and a beat.
     for (uint32_t h = 0; h < 3; h++) {
@@ -158,16 +211,27 @@
     static const int order[3] = {1, 2, 0};
     for (int k = 0; k < 3; k++) {
         int h = order[k];
-        EXPECT_EQ(rows[0].lights[k].bk[2], 0x40 + 4 * h + 2);
+        SCOPED_TRACE(k);
+        const tarn_light_key &l = rows[0].lights[k];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(l.bk[i], 0x40 + 4 * h + i) << i;
+            EXPECT_EQ(l.e0[i], 500 + 10 * h + i) << i;
+            EXPECT_EQ(l.e2[i], 600 + 10 * h + i) << i;
+        }
         // Output light 0 takes h = 1, so its last matrix value is -100 - 18 = -118.
-        EXPECT_EQ(rows[0].lights[k].lcm[8], -100 - (10 * h + 8));
-        EXPECT_EQ(rows[0].lights[k].e0[1], 500 + 10 * h + 1);
-        EXPECT_EQ(rows[0].lights[k].e2[2], 600 + 10 * h + 2);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(l.lcm[i], -100 - (10 * h + i)) << i;
     }
     EXPECT_EQ(rows[1].trigger, 2);
-    EXPECT_EQ(rows[1].lights[0].lcm[0], 0);  // its tables lie past the overlay's end
-    // With room for one row the count returned is 1, the rows written and not the two available.
+    // Its tables lie past the overlay's end.
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 9; i++) EXPECT_EQ(rows[1].lights[k].lcm[i], 0) << k << " " << i;
+    // With room for one row the count returned is 1, the rows written and not the two available,
+    // and the row behind it keeps what it held.
+    rows[1].trigger = -1;
     EXPECT_EQ(tarn_extract_light_retargets(o.image.data(), o.image.size(), "MURL", rows, 1), 1);
+    EXPECT_EQ(rows[0].trigger, 3);
+    EXPECT_EQ(rows[1].trigger, -1);
+    EXPECT_EQ(tarn_extract_light_retargets(o.image.data(), o.image.size(), "MURL", rows, 0), 0);
     // WIXO: colour matrices only, interval 4.
     ASSERT_EQ(tarn_extract_light_retargets(o.image.data(), o.image.size(), "WIXO", rows, 8), 2);
     // The value 2 is the matrix bit on its own.
@@ -178,7 +242,10 @@
     // Names are matched by exact case, so the lower-case form finds nothing, just like an unknown
     // name.
     EXPECT_EQ(tarn_extract_light_retargets(o.image.data(), o.image.size(), "murl", rows, 8), 0);
-
+}
+
+TEST(StageLights, TablesFromOverlayBytes) {
+    tw::dbi o(tw::dbi_form::stage);
     // CHUV's walker rows: one byte every 4 bytes.
     for (uint32_t k = 0; k < 12; k++) o.poke8(0x801e5b6c + 4 * k, 0x80 + k), o.poke8(0x801e5b6e + 4 * k, k);
     // The twelve 4-byte walker rows fill 0x30 bytes from 0x801e5b6c, so this table starts right
@@ -191,18 +258,37 @@
     EXPECT_EQ(t[0].count, 52);
     // A table beyond the overlay keeps its name and count but reads as zeros, so a count of 52
     // does not prove that data was found.
-    EXPECT_EQ(t[0].values16[0], 0);  // past the end
+    for (int k = 0; k < 52; k++) {  // past the end
+        EXPECT_EQ(t[0].values16[k], 0) << k;
+        EXPECT_EQ(t[0].values8[k], 0) << k;
+    }
     EXPECT_STREQ(t[6].name, "walker_node");
     EXPECT_EQ(t[6].count, 12);
-    EXPECT_EQ(t[6].values16[11], 0x8b);
-    EXPECT_EQ(t[7].values8[5], 5);
+    EXPECT_EQ(t[7].count, 12);
+    for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t[6].values16[k], 0x80 + k);
+        EXPECT_EQ(t[6].values8[k], 0x80 + k);
+        EXPECT_EQ(t[7].values16[k], k);
+        EXPECT_EQ(t[7].values8[k], k);
+    }
     EXPECT_STREQ(t[8].name, "walker_smoke_cell");
-    EXPECT_EQ(t[8].values16[63], 0x123f);
-    // values8 holds the low byte of the same entry: 0x123f gives 0x3f.
-    EXPECT_EQ(t[8].values8[63], 0x3f);
+    EXPECT_EQ(t[8].count, 64);
+    // values8 holds the low byte of the same entry: the last one, 0x123f, gives 0x3f.
+    for (int k = 0; k < 64; k++) {
+        EXPECT_EQ(t[8].values16[k], 0x1200 + k) << k;
+        EXPECT_EQ(t[8].values8[k], k) << k;
+    }
     // The result is capped by the room given, 3 of 12 here. An unknown name, a 15-byte overlay and
     // a capacity of 0 each give 0.
-    EXPECT_EQ(tarn_extract_stage_tables(o.image.data(), o.image.size(), "CHUV", t, 3), 3);
+    tarn_stage_table few[4];
+    few[3].count = -1;  // behind the room given, so it has to stay
+    EXPECT_EQ(tarn_extract_stage_tables(o.image.data(), o.image.size(), "CHUV", few, 3), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(few[i].name, t[i].name) << i;
+        EXPECT_EQ(few[i].count, t[i].count) << i;
+    }
+    EXPECT_EQ(few[3].count, -1);
     EXPECT_EQ(tarn_extract_stage_tables(o.image.data(), o.image.size(), "QUIB", t, 24), 0);
     EXPECT_EQ(tarn_extract_stage_tables(o.image.data(), 15, "CHUV", t, 24), 0);
     EXPECT_EQ(tarn_extract_stage_tables(o.image.data(), o.image.size(), "CHUV", t, 0), 0);
